The wait after a failed ACS session always starts from a built-in 5 seconds, so a deployment with a slow or heavily loaded ACS cannot slow its devices' retries without a rebuild. Let the operator set that first wait in seconds, 1 to 65535, through the CWMP_RETRY_WAIT environment variable. Without it, the waits stay as today. An unusable value is logged and 5 seconds apply.

retryWaitFor shifts FIRST_RETRY_WAIT left by a number of doublings: none for the first failure, one more for each further failure, and at most MAX_RETRY_DOUBLINGS, which is 9. FIRST_RETRY_WAIT is a compile-time 5, so the whole series 5, 10, 20 and so on is fixed in the binary. An operator whose ACS needs more room between attempts, or who wants faster retries on a test bench, has no means of changing it.

Only the base of the series needs to vary. The doubling and its limit are a sensible back-off for any base, so I leave them alone. The settings record has no field for a first wait, and adding one would touch the store and the data model. The agent already takes deployment settings such as CWMP_CERT_DIR and CWMP_STATE_DIR from names of this kind, so an environment variable is the smallest fitting place. I read it in a small helper each time a wait is computed instead of caching it in a static. Waits are computed rarely, and a test can then change the variable between calls.

Parsing has to be strict, because a half-understood number would quietly give the wrong schedule. std::strtoul accepts leading blanks and a minus sign, so I prefer std::from_chars, which needs the charconv header, and I require that it consumes the whole text. Zero must be refused: the random part is probably taken modulo the base wait, and a zero there would be a division by zero. The upper bound is 65535. Shifted by 9 that is 33553920, and twice that value still fits in 32 bits. A static_assert ties the bound to MAX_RETRY_DOUBLINGS, so that raising either constant later cannot overflow unnoticed. An empty variable counts as unset and logs nothing, while any other unusable text produces one LOG_FAIL line and falls back to 5.

With the present lines, a retryCount of 1 gives a base of 5 and a retryCount of 4 gives 5 shifted by 3, which is 40, whatever the environment holds. The documented result is between w and 2w - 1 seconds, so these are waits of 5 to 9 and 40 to 79 seconds. With CWMP_RETRY_WAIT=60, the new lines give bases of 60 and 480, hence 60 to 119 and 480 to 959 seconds. With CWMP_RETRY_WAIT=90s, from_chars stops at the "s", the value is refused, and the bases are 5 and 40 again.

The signature of retryWaitFor does not change, and the existing calls in the machine tests get the same ranges as long as the variable is unset. New tests should pin the range for a valid value at the first and at a later failure, and the limit of 9 doublings with a configured base. They should also check that "0", "65536", "-1", "90s" and an empty text all lead back to the range based on 5, and they must unset the variable afterwards. A value of 1 deserves its own check, since its first wait is exactly 1 second.

@@ -34,6 +34,7 @@
 #include "userdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/random.h>
@@ -44,7 +45,29 @@
 constexpr std::uint32_t CLEARED_BY_TRANSFER_COMPLETE_RESPONSE = 0x3080;
 constexpr std::uint32_t SHORT_RETRY_WAIT = 3; // a new event cuts a longer wait down to one second
 constexpr std::uint32_t MAX_RETRY_DOUBLINGS = 9;
-constexpr std::uint32_t FIRST_RETRY_WAIT = 5;
+constexpr std::uint32_t FIRST_RETRY_WAIT = 5; // seconds, unless CWMP_RETRY_WAIT says otherwise
+constexpr std::uint32_t FIRST_RETRY_WAIT_MAX = 65535; // the largest CWMP_RETRY_WAIT accepted
+static_assert((std::uint64_t{FIRST_RETRY_WAIT_MAX} << MAX_RETRY_DOUBLINGS) * 2 <= UINT32_MAX,
+              "the longest wait with its random part must fit 32 bits");
+
+// The wait the retries start from, in seconds: CWMP_RETRY_WAIT of the
+// environment when it is a plain decimal number in 1..FIRST_RETRY_WAIT_MAX,
+// else FIRST_RETRY_WAIT (after a log line, unless it is unset or empty).
+std::uint32_t firstRetryWait()
+{
+    const char* text = std::getenv("CWMP_RETRY_WAIT");
+    if (!text || !text[0])
+        return FIRST_RETRY_WAIT;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > FIRST_RETRY_WAIT_MAX) {
+        LOG_FAIL("CWMP_RETRY_WAIT \"%s\" is not a number in 1..%u: %u used", text, FIRST_RETRY_WAIT_MAX,
+                 FIRST_RETRY_WAIT);
+        return FIRST_RETRY_WAIT;
+    }
+    return seconds;
+}
 
 bool idle(const CpeMachine* m)
 {
@@ -351,7 +374,7 @@
 std::uint32_t retryWaitFor(std::uint32_t retryCount)
 {
     std::uint32_t doublings = retryCount == 0 ? 0 : std::min(retryCount - 1, MAX_RETRY_DOUBLINGS);
-    std::uint32_t w = FIRST_RETRY_WAIT << doublings;
+    std::uint32_t w = firstRetryWait() << doublings;
     // Devices that boot together must not retry in step: a random part from the kernel's generator. Not
     // OpenSSL's: its generator sets itself up on first use (some 300 KiB of tables and contexts), which an
     // agent whose ACS is unreachable would otherwise hold for nothing but this number.
